In a chart with paired series, the tooltip of a bar names only that bar's own value. Anyone comparing a period with its comparison has to hover over both bars and work out the difference.

The tooltip of either bar should also give the legend and value of the other bar in the pair, followed by "Änderung:" and the signed change in percent from the comparison to the period, with one decimal place. Where the comparison is not above 0, a dash stands for the percentage. Series without a partner, unpaired charts, pies and the 3-D view keep today's tooltips.

PointText builds the tooltip from the category, the series legend and the value that ValueAt returns for this one series and point. In the ordinary bar chart it ends with where, the separator dot, the legend, a colon and the value. Nothing in that text depends on whether the chart's series are paired, although the model carries pairedSeries, which says that a period and its comparison stand next to each other.

The colours do respect the pairing. SeriesColor returns the base colour for an even index and a lighter shade of it for an odd one, so the user sees at once which two bars belong together. The tooltip is the place for exact figures, yet there the relation is lost. The chart has both numbers, and the reader has to remember one of them while looking for the other.

Take a paired chart with pointName "Etage", category "7" and no decimals, where series 0 is "Auf-Rufe" with 312 and series 1 is "Auf-Rufe Vorjahr" with 280. Today the first bar says "Etage 7 · Auf-Rufe: 312" and the second says "Etage 7 · Auf-Rufe Vorjahr: 280". With the change, the first says "Etage 7 · Auf-Rufe: 312 · Auf-Rufe Vorjahr: 280 · Änderung: +11,4 %", because 32 of 280 is 11.43 percent. The second says "Etage 7 · Auf-Rufe Vorjahr: 280 · Auf-Rufe: 312 · Änderung: +11,4 %".

The bar under the pointer keeps its place at the front, so the present text stays intact as the beginning of the longer one. The percentage, however, must not depend on which bar is hovered. If it were calculated from the hovered value, the second bar would show about -10,3 % for the same pair, and the two tooltips would seem to contradict each other. I therefore always take the comparison as the base and the period as the new value. The word "Änderung" in front of the figure keeps it from being read as a share.

This needs one rule for which series of a pair is the comparison. SeriesColor already contains it as a test for an even index. I put the rule into a small function, IsComparison, and let both the colour and the tooltip ask it, so that the lighter bar and the base of the percentage cannot drift apart. The function tests index % 2 != 0 and SeriesColor negates it, which is the old condition exactly, for negative indices too. No colour changes.

A second helper, PairedWith, finds the partner and returns -1 when there is none. That is the case when pairedSeries is not set, when the chart is a pie, when chart3D is set, and when the series index lies outside the chart. It is also the case for the last series of an odd count: with three series, index 2 would look for index 3, which does not exist. In all these cases PointText returns the text it returns now. The 3-D view is left out on purpose, because its rows are floors and two neighbouring floors are not a period and its comparison.

For the percentage, Share is not suitable. It gives "0,0 %" when the whole is 0 or less, which is acceptable for a share but wrong for a change: going from 0 calls to 12 is not a change of zero percent. The format header already has kNone for a figure that cannot be given, so ChangeText returns that dash when the base is not above 0. It does the same if the division overflows to a non-finite result, because FormatDecimal would return an empty string there and leave a bare percent sign.

Very small changes need care as well. FormatDecimal can put a plus before a positive value, and a change of 0.01 percent might then appear as "+0,0 %", a sign on something shown as zero. RoundsToZero exists for exactly this question, so ChangeText passes 0 when the change would round to zero at one decimal place. A step from 10000 to 10001 thus reads "0,0 %", without a sign.

Both values come from ValueAt, so a partner with fewer points than the hovered series reads as 0, like any missing value. If the comparison is the shorter one, the tooltip shows 0 for it and a dash for the change. The percentage uses the unrounded values, while the two values themselves are written with the chart's decimals. With values that are rounded heavily, the percentage can therefore differ slightly from what a reader would calculate from the displayed numbers, and I consider the exact figure the better one.

The legend lookup with its bounds check is now needed for two series, so I move it into SeriesLegend instead of writing the condition twice. An index outside the chart still gives an empty legend. The new helpers sit in anonymous namespaces, because no other file has a use for them and the public functions keep their signatures. ChartDrawing code passes the result of PointText on as it is, so it gets the longer text without any change of its own. It still has to be checked that the tooltip has room for a longer line with long legends, though that is probably unproblematic.

A test should pin down the two texts of the example above, one for each bar of the pair, since together they fix the order of the values and the direction of the percentage. A falling pair, such as 210 against 280, should show a change of minus 25,0 percent on both bars. A comparison of 0 should give the dash, and 10001 against 10000 should give "0,0 %" without a plus.

The remaining tests should confirm what stays the same. The last series of an odd count, the same data with pairedSeries off, a pie and a 3-D chart should each give the present tooltip. One check of SeriesColor with paired set, for an even and an odd index, is enough to guard the condition that moves into IsComparison.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for the charts: fonts sized in chart pixels, series and assessment
- * colours, number and share texts, bounds-checked reads of series values, and the layout of the
- * value axis, axis titles and gaps. Every function is stateless and reads only the ChartModel it
+ * colours, number, share and change texts, bounds-checked reads of series values, tooltips, and
+ * the layout of the value axis, axis titles and gaps. Every function is stateless and reads only the ChartModel it
  * is given, so the views and the scene may call them in any order; the one static is the fixed
  * six-colour palette. Values that are not finite read as 0, and sizes, decimals and gaps are
  * clamped before use, so callers can use the results without further checks.
@@ -20,6 +20,27 @@
 #include <cmath>
 
 namespace chartstyle {
+
+namespace {
+
+// Paired series alternate: a period at an even index, its comparison at the odd one after it.
+bool IsComparison(int index) {
+    return index % 2 != 0;
+}
+
+// The other series of the pair that `series` belongs to, or -1 where it has none: the chart is not
+// paired, is a pie or 3-D (its rows are floors), or an odd count leaves the last series alone.
+int PairedWith(const ChartModel& chart, int series) {
+    if (!chart.pairedSeries || chart.kind != ChartKind::Bars || chart.chart3D)
+        return -1;
+    const int count = static_cast<int>(chart.series.size());
+    if (series < 0 || series >= count)
+        return -1;
+    const int other = IsComparison(series) ? series - 1 : series + 1;
+    return other < count ? other : -1;
+}
+
+} // namespace
 
 QFont Font(const QString& family, double points, bool bold) {
     QFont font(family);
@@ -85,7 +106,7 @@
         // Pairs share one palette slot: with count 4, index 3 takes SeriesColor(1, 2) and, being
         // odd, its lighter shade; an odd count rounds the pair count up.
         const QColor base = SeriesColor(std::max(0, index) / 2, (std::max(1, count) + 1) / 2);
-        if (index % 2 == 0)
+        if (!IsComparison(index))
             return base;
         // Halfway to white: the same hue, clearly lighter, still a colour on paper.
         const auto light = [](int c) { return c + (255 - c) * 11 / 20; };
@@ -128,6 +149,22 @@
     return QText(FormatDecimal(percent, 1) + " %");
 }
 
+namespace {
+
+// The change from `base` to `value` in percent, signed: 312 after 280 gives "+11,4 %". Without a
+// base above 0 there is no such figure, and the text is the dash of kNone.
+QString ChangeText(double value, double base) {
+    if (!(base > 0))
+        return QText(kNone);
+    const double percent = 100.0 * (value - base) / base;
+    if (!std::isfinite(percent))
+        return QText(kNone);
+    // A change that shows as zero carries no sign.
+    return QText(FormatDecimal(RoundsToZero(percent, 1) ? 0.0 : percent, 1, true) + " %");
+}
+
+} // namespace
+
 // Only finite values above 0 count, so a chart of zeros, negatives or NaNs has no values.
 bool HasValues(const ChartModel& chart) {
     for (const ChartSeries& s : chart.series)
@@ -164,15 +201,24 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// The legend of a series; empty for an index outside the chart.
+QString SeriesLegend(const ChartModel& chart, int series) {
+    return series >= 0 && series < static_cast<int>(chart.series.size())
+               ? QText(chart.series[static_cast<std::size_t>(series)].legend)
+               : QString();
+}
+
+} // namespace
+
 // An index outside the categories or series gives an empty name, not an error, so a tooltip can
-// always be built.
+// always be built. A bar of a pair also names the other bar's value and the change between them.
 QString PointText(const ChartModel& chart, int series, int point) {
     const QString category = point >= 0 && point < static_cast<int>(chart.categories.size())
                                  ? QText(chart.categories[static_cast<std::size_t>(point)])
                                  : QString();
-    const QString legend = series >= 0 && series < static_cast<int>(chart.series.size())
-                               ? QText(chart.series[static_cast<std::size_t>(series)].legend)
-                               : QString();
+    const QString legend = SeriesLegend(chart, series);
     const QString value = Number(ValueAt(chart, series, point), chart.decimals);
     const QString dot = QStringLiteral(" · ");
     // In 3-D the series legend names the floor and comes first; otherwise the chart's pointName,
@@ -181,7 +227,18 @@
         return QStringLiteral("Etage ") + legend + dot + category + QStringLiteral(": ") + value;
     const QString where =
         chart.pointName.empty() ? category : QText(chart.pointName) + QLatin1Char(' ') + category;
-    return where + dot + legend + QStringLiteral(": ") + value;
+    const QString text = where + dot + legend + QStringLiteral(": ") + value;
+    const int other = PairedWith(chart, series);
+    if (other < 0)
+        return text;
+    // The change always runs from the comparison to the period, so both bars of a pair show the
+    // same percentage.
+    const double own = ValueAt(chart, series, point);
+    const double paired = ValueAt(chart, other, point);
+    const QString change =
+        IsComparison(series) ? ChangeText(paired, own) : ChangeText(own, paired);
+    return text + dot + SeriesLegend(chart, other) + QStringLiteral(": ") +
+           Number(paired, chart.decimals) + dot + QStringLiteral("Änderung: ") + change;
 }
 
 double AxisTop(const ChartModel& chart) {
